A front-end that has answered a whole sample gets the next one in a single write. That trust outlives the front-end that earned it. If the program restarts, or another one takes over the bus name, between two samples or during one, the newcomer can be sent a full sample at once although it has answered nothing yet. If it refuses an early command, the later ones have already reached it. Once the bus has told us that the name's owner changed, the new owner should get its commands call by call until it has answered a whole sample itself. Delivery results should stay as they are.

The choice between the two delivery modes rests on one flag, read through SendsAtOnce and written through SetSendsAtOnce at the end of each delivery. The comment in SendFrontEndCommands states the rule: a front-end that has answered a whole sample gets the next one at once, and after any failure samples go call by call until one gets through whole. The flag, however, records only that the last sample succeeded. It does not record which owner of the bus name answered it.

The bus daemon already tells us when the owner changes. Take reads the name, the old owner and the new owner from the signal, but once the name has matched ours it uses only the last of them, to set known_absent_. On a quick restart the name loses its owner and gains a new one between two deliveries. Both signals are then taken in together, known_absent_ ends up false, and no delivery has failed in between. The flag therefore stays true, and the next sample goes to a process that has never answered a call. A direct takeover, where one owner replaces another, has the same effect with a single signal.

Suppose a sample has four commands and the restarted front-end refuses the second. Today SendAtOnce queues all four and writes them together, so commands three and four have left before the error reply to the second is read. With the flag cleared by the owner news, SendCallByCall sends the first command, gets its reply, sends the second, gets the error and stops, so only two commands reach the front-end. SendFrontEndCommands returns false in both cases. If the new front-end accepts everything, the result is true both before and after; its first sample simply goes call by call, and the next one goes at once.

Clearing the flag in Take is the natural place, because that is where the news arrives whenever it is read. I clear it for any owner change of our name, including the loss of the owner: whoever comes next is new in any case. Comparing the old and new owner strings would gain nothing, since the signal is only sent when the owner changes.

That alone is not enough, because the mode is chosen too early. SendFrontEndCommands reads SendsAtOnce first, and only then does SendAtOnce run OwnerChecked. A signal that arrives just ahead of the answer to the owner check is taken in while we wait for that answer, after the mode has been settled. So the owner check has to come before the choice. Both senders begin with the same check, so I move it up into SendFrontEndCommands and read the mode after it has passed. A known absent name still asks nothing of the daemon, and a failed check still sends no command and leaves the flag false.

The third case is a change of owner while the commands are under way. The old owner may answer the first calls and the new one the rest, and the sample then counts as whole. Setting the flag from that result alone would overwrite what Take has just cleared. I therefore read the mode into a local, set the flag to true for the duration of the sample, and keep it afterwards only if the sample was whole and the flag is still set. This needs no new member in the class. The catch block already sets the flag to false, so an exception during the sample cannot leave it raised by mistake.

The clearing depends on the signal actually arriving. Take probably does nothing when the daemon has refused the match, and in that case the mode follows the last result alone, as it does now. The additional cost is one sample sent call by call after each owner change, which is small next to the start of a program.

A test should deliver a whole sample, replace the front-end with one that refuses its second command before the next delivery, and check that the newcomer receives two commands and no more. A second test should let the newcomer accept everything and check that the delivery is true. A third could hand the name over halfway through a sample, with every call answered, and check that the following sample still goes call by call.

@@ -129,6 +129,10 @@
     std::vector<std::string> args;  // name, old owner, new owner
     if (bus::ReadStrings(message, args) && args.size() == 3 && args[0] == names_.object_name) {
         known_absent_ = args[2].empty();
+        // The samples so far were answered by the owner before. The one there now (a
+        // front-end started again, or another that took the name over) has answered
+        // none yet: its first goes call by call.
+        sends_at_once_ = false;
     }
 }
 
@@ -156,7 +160,7 @@
 // time. The first that fails ends the delivery; the calls still waiting have gone
 // already and their answers are thrown away when they come.
 bool SendAtOnce(FrontEndBus& frontend, bus::BusSocket& socket, const std::vector<std::string>& commands) {
-    if (!OwnerChecked(frontend, socket) || !BusTookAll(socket)) return false;
+    if (!BusTookAll(socket)) return false;
     std::vector<std::uint32_t> waiting;
     waiting.reserve(commands.size());
     for (const std::string& command : commands) {
@@ -179,8 +183,9 @@
     return true;
 }
 
+// After the owner check too, each command sent once the one before it is answered:
+// the first that fails is the last the front-end gets of the sample.
 bool SendCallByCall(FrontEndBus& frontend, bus::BusSocket& socket, const std::vector<std::string>& commands) {
-    if (!OwnerChecked(frontend, socket)) return false;
     for (const std::string& command : commands) {
         const std::uint32_t serial = Send(socket, Command(frontend.Names(), command));
         if (serial == 0 || !frontend.Answered(serial, Clock::now() + kCallTimeout)) return false;
@@ -194,17 +199,22 @@
     try {
         bus::BusSocket* connection = frontend.Connection();
         if (!connection) return false;
+        // No owner, as the daemon last said: nothing is asked of it. Else the owner
+        // check comes before the choice below, as news of another owner may be taken
+        // in while its answer is waited for.
+        if (frontend.KnownAbsent() || !OwnerChecked(frontend, *connection)) {
+            frontend.SetSendsAtOnce(false);
+            return false;
+        }
         // A front-end that has answered a whole sample gets the next one at once;
-        // after any failure, samples go call by call until one gets through whole.
-        bool whole = false;
-        if (frontend.KnownAbsent()) {
-            whole = false;  // no owner, as the daemon last said: nothing is asked of it
-        } else if (frontend.SendsAtOnce()) {
-            whole = SendAtOnce(frontend, *connection, commands);
-        } else {
-            whole = SendCallByCall(frontend, *connection, commands);
-        }
-        frontend.SetSendsAtOnce(whole);
+        // after any failure or change of owner, samples go call by call until one
+        // gets through whole. The mark stands while the sample is under way, so that
+        // news of another owner coming meanwhile clears it.
+        const bool at_once = frontend.SendsAtOnce();
+        frontend.SetSendsAtOnce(true);
+        const bool whole = at_once ? SendAtOnce(frontend, *connection, commands)
+                                   : SendCallByCall(frontend, *connection, commands);
+        frontend.SetSendsAtOnce(whole && frontend.SendsAtOnce());
         return whole;
     } catch (...) {
         frontend.SetSendsAtOnce(false);
